PostMessageW and SetTimer each carry their own copy of the rule that decides which message queue a window handle stands for, including the refusal of unknown windows and of windows that belong to another process. The two copies can drift apart when one is changed. Please have that rule stated once for both functions, with their results and last error unchanged for callers.

PostMessageW and SetTimer both start by turning an HWND into a queue, and they do it with the same logic written in opposite branch orders. A null window means the calling thread's own queue, from ThisQueue. Any other handle goes through FindWindowRecord. If there is no record, or the record is remote, the function sets ERROR_INVALID_WINDOW_HANDLE and fails; otherwise it takes record->owner. One copy tests `!window` and the other tests `window`, so a reader has to compare them branch by branch to see that they agree. A later change to what counts as a valid target would have to be made in both.

I put the rule into a static function, TargetQueue, directly above PostMessageW. It returns the queue, or null after setting the last error. Each caller then needs one call and one null check, and returns its own failure value: FALSE from PostMessageW and 0 from SetTimer. Setting the error inside the helper fits because both callers report the same one. An alternative is to return the WindowRecord instead, but a null window has no record, so both callers would still need the branch that I want to remove. KillTimer probably chooses its queue in a similar way, but as far as I know it fails without touching the last error. Using this helper there would change what a caller can observe, so I leave it alone.

Take a handle that was never issued, say 0x1234, assuming FindWindowRecord finds nothing for it. Today PostMessageW enters its else branch, sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, and SetTimer does the same but returns 0. With the helper, TargetQueue sets that error and returns null, and the two functions return the same FALSE and 0. For a null window, both functions use ThisQueue today, and TargetQueue returns ThisQueue on its first line. The last error is not touched on that path in either form.

The helper returns a shared_ptr by value, so the caller keeps its own reference to the queue after the local record goes out of scope, just as the local `queue` variable does now. In SetTimer the lookup still comes before the timer order is fetched, so a refused window still uses up no order number. A local record without an owner would now make the call fail instead of dereferencing a null queue. That case probably cannot arise, since a window made in this process should always have an owner. The comment about thread messages stays in PostMessageW, because it concerns posting only, while the remark about proxies moves to the helper, where it applies to both callers.

Callers such as the port scanner, which sets its timer on an owner window, and the application class, which posts to its own m_hWnd, need no change. Tests should pin down that PostMessageW and SetTimer both fail with ERROR_INVALID_WINDOW_HANDLE for an unknown handle. They should also check that a null window still reaches the calling thread's own queue in both functions, and that a post or timer for a live window reaches its owner.

@@ -778,21 +778,24 @@
     return proc ? proc(window, message, wParam, lParam) : 0;
 }
 
+// The queue that takes a post or a timer for window: the caller's own for a null window, else the
+// owner's. Unknown windows and proxies of other processes' windows give null and set
+// ERROR_INVALID_WINDOW_HANDLE.
+static std::shared_ptr<MessageQueue> TargetQueue(HWND window) {
+    if (!window) return ThisQueue();
+    auto record = FindWindowRecord(window);
+    if (!record || record->remote) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return record->owner;
+}
+
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<MessageQueue> queue;
     // A null window posts a thread message to the caller's own queue; DispatchMessageW returns 0
     // for it without a procedure.
-    if (!window) {
-        queue = ThisQueue();
-    } else {
-        auto record = FindWindowRecord(window);
-        // Proxies of other processes' windows take no posts.
-        if (!record || record->remote) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        queue = record->owner;
-    }
+    auto queue = TargetQueue(window);
+    if (!queue) return FALSE;
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
         // Checked and pushed under the lock QueueHolder uses: a post either fails, or lands before
@@ -889,17 +892,8 @@
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC function) {
-    std::shared_ptr<MessageQueue> queue;
-    if (window) {
-        auto record = FindWindowRecord(window);
-        if (!record || record->remote) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        queue = record->owner;
-    } else {
-        queue = ThisQueue();
-    }
+    auto queue = TargetQueue(window);
+    if (!queue) return 0;
     Registry& reg = Reg();
     // Fetched before any lock, so concurrent calls tie-break in the order they fetched their
     // counters.
